On 64-bit ARM the text encoder has no vector path. Measuring a run of plain bytes and encoding stored bytes both go one byte at a time there, while an SSE2 build handles blocks of sixteen. Guide text is mostly long plain runs, so ARM builds do much more work per byte than they need to. Please give little-endian AArch64 builds with NEON the same sixteen-byte block handling in both operations. The text produced must be byte for byte what it is now, the room callers provide must still suffice, and other builds must behave as before.

The only vector header this code includes is emmintrin.h, and only when `__SSE2__` is defined. On AArch64 that macro is absent, so both block loops vanish and the code after each `#endif` does everything. In `plain_prefix` that is a `while` loop that checks `plain_` for each byte. In `encode_stored` it is a `for` loop that XORs a byte, looks it up in `of_`, copies eight bytes and advances by `r.size`. The results are right, but a long plain run costs one table lookup per byte.

I add an `#elif` branch for NEON beside each SSE2 branch. The condition is `__AARCH64EL__` together with `__ARM_NEON`, so it covers little-endian AArch64 only. The restriction matters because I turn a vector into an integer and count its trailing zeros, which relies on the first byte in memory landing in the lowest bits. Any other target keeps the scalar loops. SSE2 stays first in the conditional, so x86 builds compile the same statements as before.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift right by four over 16-bit lanes, which shrinks a sixteen-byte comparison result to 64 bits with four bits per byte. The index of the first bad byte is then `__builtin_ctzll` divided by 4. Both operations need this mask, so I put it in one file-local function, `bad_nibbles`, which takes the vector and the list of escaped bytes. Being a static function, it needs nothing declared elsewhere.

The plain test can also be simpler than signed comparisons, since NEON compares unsigned bytes directly. Subtracting 0x20 maps the plain range 0x20 to 0x7E onto 0 to 0x5E, so anything at or above 0x5F is bad. 0x7F becomes exactly 0x5F, 0x1F wraps to 0xFF, and 0x80 becomes 0x60, so all three are caught. Escaped bytes are then ORed in with one comparison each. This has to agree with `plain_`, because the tail still uses that table and a disagreement would make the result depend on a byte's position.

Take `plain_prefix` on 40 bytes that are all `A` except for 0x7F at index 18, with `A` not escaped. On AArch64 the present loop accepts eighteen bytes one after another and returns 18. With the block loop, the first sixteen bytes give a mask of 0. In the second block, byte 2 is bad, so the lowest set bit is bit 8; 8 / 4 is 2, and 16 + 2 is again 18.

For `encode_stored`, take 20 stored bytes with key 0x20, all 0x61 except for 0x5F at index 3. They decode to `A` with 0x7F at index 3. Today the `for` loop runs twenty times. In the new loop the first block stores sixteen bytes and finds bit 12 lowest, so `j` is 3, and the replacement overwrites the fourth output byte. `k` becomes 4, the remaining sixteen bytes form one clean block, and the tail has nothing to do. If the glyph for 0x7F takes three bytes, both ways write 22 bytes.

The wide store needs care, because it writes sixteen bytes before knowing how many will be kept. It runs only when at least sixteen input bytes remain. The header promises `kMaxGrowth`, 8 bytes for each input byte, plus 16 of `kSlack`, and a replacement advances `o` by at most seven, so the store stays inside the room callers already owe. long_lines.cpp adds the difference between the returned pointer and `o` to its size, so the returned end must be exact; it is, since `o` moves only by kept bytes.

The comments that say the scalar loops run without SSE2 become false, so I reword them. A test should compare both operations with a plain per-byte concatenation of `of()`, on an ARM build as well as on x86. It should place a bad byte at each position of a block, use lengths of 15, 16, 17 and 32, and cover 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF and an escaped byte. For stored bytes it should also use a non-zero key.

@@ -2,7 +2,7 @@
  * Builds per-byte tables from a code page and a list of escapes, then turns guide bytes into UTF-8
  * by copying runs of plain bytes whole and looking every other byte up. A byte is plain when it
  * lies from 0x20 to 0x7E and is not escaped. plain_prefix measures such a run, sixteen bytes at a
- * time under SSE2 and one at a time otherwise. append does this for bytes as they are;
+ * time under SSE2 or NEON and one at a time otherwise. append does this for bytes as they are;
  * encode_stored does it for stored bytes that are first XORed with a key, writing straight into
  * room the caller provides.
  */
@@ -12,9 +12,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brevix::exporter {
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Four bits for each byte of v, the first byte lowest, all set when the byte is not plain.
+static std::uint64_t bad_nibbles(uint8x16_t v, const std::vector<char>& escaped) {
+  // Less 0x20, the bytes from 0x20 to 0x7E are below 0x5F; the controls wrap round to above it.
+  uint8x16_t bad = vcgeq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+  for (const char c : escaped) {
+    bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+  }
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bad), 4)), 0);
+}
+#endif
 
 // Escapes are applied after the glyphs, so an escape overrides a byte's glyph and drops it from
 // the plain set. Each glyph and escape must fit in seven bytes.
@@ -55,9 +69,18 @@
       return k + static_cast<std::size_t>(__builtin_ctz(hits));
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same by blocks of sixteen, with four mask bits to a byte.
+  for (; k + 16 <= n; k += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + k));
+    const std::uint64_t hits = bad_nibbles(v, escaped_);
+    if (hits != 0) {
+      return k + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+    }
+  }
 #endif
-  // The tail under sixteen bytes, or the whole input without SSE2, is tested through plain_, which
-  // agrees with the vector test.
+  // The tail under sixteen bytes, or the whole input without SSE2 or NEON, is tested through
+  // plain_, which agrees with the vector test.
   while (k < n && plain_[static_cast<unsigned char>(p[k])]) {
     ++k;
   }
@@ -100,8 +123,28 @@
     o += r.size;
     ++k;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // As under SSE2: the block is stored whole, then kept up to its first byte that is not plain.
+  const uint8x16_t xkey = vdupq_n_u8(key);
+  while (k + 16 <= n) {
+    const uint8x16_t v = veorq_u8(vld1q_u8(p + k), xkey);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(o), v);
+    const std::uint64_t hits = bad_nibbles(v, escaped_);
+    if (hits == 0) {
+      o += 16;
+      k += 16;
+      continue;
+    }
+    const std::size_t j = static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+    o += j;
+    k += j;
+    const Replacement& r = of_[static_cast<unsigned char>(p[k] ^ key)];
+    std::memcpy(o, r.bytes, 8);
+    o += r.size;
+    ++k;
+  }
 #endif
-  // The tail, or everything without SSE2: XOR and look up each byte.
+  // The tail, or everything without SSE2 or NEON: XOR and look up each byte.
   for (; k < n; ++k) {
     const Replacement& r = of_[static_cast<unsigned char>(p[k] ^ key)];
     std::memcpy(o, r.bytes, 8);
